The mouse cases in the editor view tests only click in short, left-to-right notes. The helper that turns a text index into a viewport point ignores the scroll offset and always steps to the right. In a scrolled note or in Arabic text, its point can therefore land on another character or outside the viewport. Clicks, double and triple clicks and drags should be covered in right-to-left and mixed lines, and also in a long note scrolled to its end, where Shift-click should be covered too. Hit testing goes wrong most easily in these places. Existing cases must keep their expectations.

Every mouse case depends on `pointAt`, which takes the downstream caret rectangle for an index, adds `textContainerInset()` and moves two pixels to the right. The comments in the helper admit both limits. In right-to-left text the point falls on the character before, and no scroll offset is added, so the helper suits only notes that are shown from the top.

These limits decide what can be tested at all. A click case in Arabic or far down a long note would aim at the wrong place, and its failure would say nothing about the view. Scrolling and text direction are also the two things a hit test has to undo, so the helper is weakest where coverage is worth most.

The mixed line "abc سلام def" shows the direction problem. The Arabic word takes indexes 4 to 7, and the downstream caret place for 4 is the right edge of that word on screen. Two pixels to the right of it lies the space at index 8, so a click meant for index 4 should give a caret at 8. With a step to the left the point is inside the first Arabic letter, close to its leading edge, and the caret should be at 4.

A long note shows the scroll problem. Suppose the scroll bar stands at 1200, the line's caret centre is at 1700 in container coordinates, and the vertical inset is 30, the value of `verticalInset`. The present helper returns y 1730, which a viewport a few hundred pixels high does not contain. The view would read that as about 2900 in the container. With the scroll offset taken off, the point is at 530, where the line is drawn.

For the scroll offset I use `containerOrigin()`, which the view declares as the place of the text container's origin in the viewport, scrolled. I could subtract the scroll bar's value in the helper instead, but that would write the view's own arithmetic a second time. In an unscrolled note the origin should equal the inset, so the points of the existing cases should stay where they are.

For the direction I ask the character itself through `QChar::direction()`. The engine's `isRightToLeft` is the obvious alternative, but it probably answers for the paragraph, and that is the wrong question in a mixed line. There an Arabic word needs a step to the left although the line reads from left to right, and a Latin word inside an Arabic line needs the opposite.

Spaces, digits and punctuation are neither `DirR` nor `DirAL`, so they keep the step to the right. For a space between two Arabic words that still lands on its neighbour. I accept this and say so in the comment, because the new cases aim at letters and resolving neutral characters would mean repeating part of the bidirectional algorithm in a test helper.

The right-to-left cases use one purely Arabic line and two mixed ones. In "سلام عليكم" the words take 0 to 3 and 5 to 9, so a double click at 7 selects `{5, 5}` and a triple click selects `{0, 10}`. A drag by words between the two words gives `{0, 10}` in either direction. I keep the single clicks away from the alef, since a narrow letter leaves little room between its leading and trailing halves.

In the mixed line, a single click at 4 is the most telling case, because the two possible steps lead to different carets there. A double click at 5 must select `{4, 4}`, and dragging on to "def" must give `{4, 8}`. A plain drag from 1 to 5 crosses the change of direction and must give `{1, 4}`, since a selection is a range of the text whatever its order on screen.

The scrolled cases need a note taller than the viewport. The caret-in-view test already builds 80 numbered lines, in two separate loops with the same text. A third copy would be awkward, so I move the construction into `longNote` and let both loops use it. The paragraphs they produce are the same.

Layout in the view is lazy, and paragraphs not yet laid out count with an estimated height. A point computed before the lines in view are painted could therefore be stale by the time the click arrives. The repaint test already settles the view with two turns of the event loop and the scheduler. I give that loop a name, `settle`, and call it before scrolling as well as after, so that both the scroll range and the lines near the end are up to date.

The scrolled test works in line 79, so that line 80 is still there to drag into. "Line 79 of a long note" is 22 units long, with "long" at 13 to 16, so the next line starts 23 units after this one. A double click at 14 gives `{13, 4}`, and dragging from it into "Line" on the next line gives `{13, 14}`, counted from the start of line 79. The Shift-click case goes from 2 to 15, which is 13 units.

Before clicking, the test asserts that the scroll bar has left 0 and that points on both lines are inside the viewport. Without these checks, a note that happened to fit the window would pass without testing scrolling at all. Each case also starts from a collapsed selection, because the view treats a press inside a selection as the possible start of dragging that text out.

The click times need the same care as elsewhere in these tests. Each case starts ten seconds after the one before, so its first press cannot be counted together with earlier clicks. The expected ranges follow from word and paragraph boundaries and from the rule that a drag widens by whole units. They do not depend on font metrics, beyond the letters being wider than a few pixels.

@@ -42,6 +42,25 @@
         view->engine().setSelectedRange({0, 0});
     }
 
+    // Numbered body lines, "Line 1 of a long note" and on. Eighty of them are taller than the view.
+    static QList<Paragraph> longNote(int count)
+    {
+        QList<Paragraph> paragraphs;
+        for (int i = 1; i <= count; ++i)
+            paragraphs.append(test::para(BlockKind::body, u"Line %1 of a long note"_s.arg(i)));
+        return paragraphs;
+    }
+
+    // Lets the view paint what is left to paint, and place what it places once painted. Lines in
+    // view are laid out after this, so points worked out from them stay true.
+    void settle()
+    {
+        for (int turn = 0; turn < 2; ++turn) {
+            QCoreApplication::processEvents();
+            scheduler.runPending();
+        }
+    }
+
     QString text() { return view->engine().textStorage().string(); }
     // Sends a press without a release. The typed text is separate from the key code: Return and
     // Backspace pass none, letters pass theirs.
@@ -59,16 +78,20 @@
             key(Qt::Key_unknown, {}, QString(c));
     }
 
-    // A viewport point on the given character's leading half.
+    // A viewport point on the given letter's leading half, wherever the note is scrolled to. It
+    // lies outside the viewport when the letter is out of view.
     QPoint pointAt(qsizetype index)
     {
         // The downstream affinity picks the caret place that belongs to the character after the
-        // index, which matters where a line wraps or the direction changes. Two pixels to the
-        // right of it is inside that character in left-to-right text; in right-to-left text it
-        // would fall on the character before. No scroll offset is added, so this suits notes short
-        // enough to be shown from the top.
+        // index, which matters where a line wraps or the direction changes.
         const QRectF caret = view->layoutManager().caretRect({index, Affinity::downstream});
-        return (caret.center() + view->textContainerInset() + QPointF(2, 0)).toPoint();
+        // Two pixels from there into the character: to the left for a right-to-left letter, else
+        // to the right. The letter's own direction decides and not the paragraph's, since a line
+        // may mix both. Spaces, digits and marks count as left-to-right here, so beside Arabic
+        // the point for one of them may fall on its neighbour.
+        const QChar::Direction direction = text().at(index).direction();
+        const bool leftwards = direction == QChar::DirR || direction == QChar::DirAL;
+        return (caret.center() + view->containerOrigin() + QPointF(leftwards ? -2 : 2, 0)).toPoint();
     }
 
     // A whole click, press and release one millisecond apart. The press is sent as a plain press
@@ -520,6 +543,46 @@
     }
 }
 
+TEST_F(EditorTextViewTest, ClicksAndDragsFindTheirLettersInRightToLeftText)
+{
+    // The words of the Arabic line take 0 to 3 and 5 to 9. In the Latin line the Arabic word takes
+    // 4 to 7 and "def" starts at 9; in the last line "abc" takes 5 to 7.
+    const QString arabic = u"سلام عليكم"_s;
+    const QString arabicInside = u"abc سلام def"_s;
+    const QString latinInside = u"سلام abc عليكم"_s;
+    const struct {
+        const char* what;
+        QString line;
+        qsizetype at;
+        int count;
+        std::optional<qsizetype> dragTo;
+        TextRange selected;
+    } cases[] = {
+        {"a click in the second word", arabic, 8, 1, std::nullopt, {8, 0}},
+        {"a click on a word's first letter", arabic, 5, 1, std::nullopt, {5, 0}},
+        {"a double click selects the word", arabic, 7, 2, std::nullopt, {5, 5}},
+        {"a triple click selects the paragraph's text", arabic, 7, 3, std::nullopt, {0, 10}},
+        {"a drag goes by letters", arabic, 8, 1, 5, {5, 3}},
+        {"a drag after a double click goes by words", arabic, 1, 2, 7, {0, 10}},
+        {"backwards too", arabic, 7, 2, 1, {0, 10}},
+        // The place of index 4 is the right edge of the Arabic word, next to the space at 8.
+        {"a click where the direction changes", arabicInside, 4, 1, std::nullopt, {4, 0}},
+        {"a double click on Arabic among Latin", arabicInside, 5, 2, std::nullopt, {4, 4}},
+        {"a drag from Latin into Arabic", arabicInside, 1, 1, 5, {1, 4}},
+        {"a drag by words out of the Arabic", arabicInside, 5, 2, 10, {4, 8}},
+        {"a click on Latin among Arabic", latinInside, 6, 1, std::nullopt, {6, 0}},
+        {"a double click on Latin among Arabic", latinInside, 6, 2, std::nullopt, {5, 3}},
+    };
+    quint64 time = 1000;
+    for (const auto& c : cases) {
+        load({test::para(BlockKind::body, c.line)});
+        clicks(pointAt(c.at), c.count, time, c.dragTo ? std::optional(pointAt(*c.dragTo)) : std::nullopt);
+        EXPECT_EQ(view->engine().selectedRange(), c.selected) << c.what;
+        // Far enough on that the next case's first press is a first click again.
+        time += 10'000;
+    }
+}
+
 TEST_F(EditorTextViewTest, MouseClicksAndDrag)
 {
     // "world" takes 6 to 10 and its line's break is at 11; "next" starts at 12.
@@ -593,6 +656,52 @@
     press(pointAt(7), time);
     press(pointAt(7), time + slow);
     EXPECT_EQ(view->engine().selectedRange(), TextRange(7, 0));
+}
+
+TEST_F(EditorTextViewTest, ClicksAndDragsReachTheTextOfAScrolledNote)
+{
+    load(longNote(80));
+    settle();
+    view->scrollRangeToVisible({text().size() - 1, 0});
+    settle();
+    // "Line 79 of a long note" is 22 units, so the last line starts 23 after this one does.
+    const qsizetype last = view->engine().paragraphRange(text().size() - 1).location;
+    const qsizetype line = view->engine().paragraphRange(last - 1).location;
+    ASSERT_EQ(last - line, 23);
+    // Without these the cases would pass in a note that is shown from the top.
+    ASSERT_GT(view->verticalScrollBar()->value(), 0);
+    ASSERT_TRUE(view->viewport()->rect().contains(pointAt(line + 2)));
+    ASSERT_TRUE(view->viewport()->rect().contains(pointAt(last + 2)));
+
+    // Positions count from the start of line 79.
+    const struct {
+        const char* what;
+        qsizetype at;
+        int count;
+        std::optional<qsizetype> dragTo;
+        TextRange selected;
+    } cases[] = {
+        {"a click", 2, 1, std::nullopt, {2, 0}},
+        {"a double click selects the word", 14, 2, std::nullopt, {13, 4}},
+        {"a triple click selects the paragraph's text", 14, 3, std::nullopt, {0, 22}},
+        {"a drag into the last line", 14, 1, 25, {14, 11}},
+        {"a drag by words into the last line", 14, 2, 25, {13, 14}},
+    };
+    quint64 time = 1000;
+    for (const auto& c : cases) {
+        // A press inside a selection may start dragging it out, so each case starts from a caret.
+        view->engine().setSelectedRange({line, 0});
+        clicks(pointAt(line + c.at), c.count, time,
+            c.dragTo ? std::optional(pointAt(line + *c.dragTo)) : std::nullopt);
+        EXPECT_EQ(view->engine().selectedRange(), TextRange(line + c.selected.location, c.selected.length))
+            << c.what;
+        time += 10'000;
+    }
+
+    view->engine().setSelectedRange({line, 0});
+    press(pointAt(line + 2), time);
+    press(pointAt(line + 15), time + 10'000, Qt::ShiftModifier);
+    EXPECT_EQ(view->engine().selectedRange(), TextRange(line + 2, 13));
 }
 
 // A triple click selects the text without its line break. If the break were replaced too, the new
@@ -971,11 +1080,7 @@
         // count their caret from there.
         const qsizetype second = view->engine().paragraphRange(0).end();
         view->engine().setSelectedRange({second + c.caret, 0});
-        // Settled: what the load left to paint, and to place once painted.
-        for (int turn = 0; turn < 2; ++turn) {
-            QCoreApplication::processEvents();
-            scheduler.runPending();
-        }
+        settle();
         // The middle of the last line's height, taken before the keys. The text's last unit is a
         // break, so size - 2 is the last letter.
         const qreal bottom
@@ -1064,9 +1169,7 @@
     };
     QScrollBar* bar = view->verticalScrollBar();
     for (const auto& c : cases) {
-        QList<Paragraph> note;
-        for (int i = 1; i <= 80; ++i)
-            note.append(test::para(BlockKind::body, u"Line %1 of a long note"_s.arg(i)));
+        QList<Paragraph> note = longNote(80);
         note.append(c.last);
         load(note);
         // The caret was put at the end while the top of the note is shown.
@@ -1085,8 +1188,7 @@
 
     // A checkbox ticked far from the caret moves nothing.
     QList<Paragraph> note {test::para(BlockKind::check, u"far up"_s)};
-    for (int i = 1; i <= 80; ++i)
-        note.append(test::para(BlockKind::body, u"Line %1 of a long note"_s.arg(i)));
+    note += longNote(80);
     load(note);
     // The caret is again far below the part that is shown, so an edit that wrongly followed it
     // would move the scroll bar off 0.
